An address can carry a user name and password in front of the host, but HttpGet ignores them today: the connection is opened without credentials. A server that asks for a login therefore refuses the request, although the address holds what it wants. An update page on a password-protected mirror cannot be fetched this way.

When the address names a user, HttpGet should use that name and password to answer the server's login request. Percent escapes in either part should be understood, so that a password may contain "@" or Chinese characters. Addresses without a user name should connect as before.

HttpGet lets InternetCrackUrlW split the address, and that function fills in the components for which the caller supplies a buffer. The present lines supply one for the path and one for the extra info, but none for the user name or the password. Because parts starts out zeroed, those two components count as not wanted. The split still succeeds, so nothing tells the caller that part of the address has been dropped.

The second half of the gap is the call to InternetConnectW. It passes nullptr for both the user name and the password, so WinINet has nothing to answer with when a server demands a login. HttpGet is documented to return an error page's body too, so the caller most likely receives the text of the refusal instead of the page. The update check calls HttpGet with an address derived from a base, and a base pointing at a protected mirror would run into exactly this.

The natural place for the credentials is InternetConnectW, which has parameters for them. WinINet then answers the server's challenge itself during the send, in whichever scheme the server asks for and WinINet supports. The alternative is to build an Authorization header by hand. That would need a Base64 encoder here, would cover one scheme, and would send the password before any server has asked for it. I prefer to leave the negotiation to the library.

The two parts cannot go to InternetConnectW as they stand in the address. A password containing "@" or ":" has to be escaped there, because those characters separate the user part from the host and the name from the password. InternetCrackUrlW is called with 0 as its flags, so it leaves the escapes alone. The ICU_DECODE flag would undo them, but it applies to the whole split, so the path and the query would be decoded too, and an escaped "?" or space in the path would change its meaning. I therefore decode only the name and the password, in a small function called Unescaped.

An escape stands for a byte and not for a character, so Unescaped collects a run of neighbouring escapes before converting it. Modern tools write these bytes as UTF-8, and that reading is tried first, with MB_ERR_INVALID_CHARS so that a wrong guess is noticed. If the bytes are not valid UTF-8, they are read as GBK through WideFromGbk, since texts in this program are GBK and someone may well have escaped those bytes directly. A few short GBK sequences also happen to be valid UTF-8 and will be read as UTF-8. I accept that ambiguity, because nothing in the address settles it.

Take an address whose part before the host is "mirror:p%40ss@". Under the present lines the split drops both values, and InternetConnectW gets nullptr twice. Under the new lines name holds "mirror" and password holds "p%40ss". Unescaped returns the first unchanged and turns the second into "p@ss", and the connection is opened with those two strings.

Chinese characters show the two readings. The escapes "%E4%B8%AD" are valid UTF-8 and become the single character 中. The escapes "%D6%D0" are not valid UTF-8, because D0 cannot follow D6 there, so they go through WideFromGbk and become the same character. A Chinese character written without escapes needs no treatment, since the address has already been converted to UTF-16 before it is split. A "%" that is not followed by two hexadecimal digits is kept as it is, so "50%" stays "50%".

An address with no user name must behave as it does now. In that case name stays empty, user is empty, and both arguments are nullptr, which is what the present call passes. I make the password depend on the name as well, because a password alone is no usable login. When there is a name but no password, InternetConnectW receives an empty string for the password, which says plainly that the password is blank.

Supplying buffers also brings a limit. InternetCrackUrlW fails when a component does not fit, and HttpGet then returns the empty text, as it already does for a path that is too long. An address with an oversized user part is split today because that part is ignored, so the limit has to be generous. One Chinese character takes nine characters as escaped UTF-8, so I allow 1024 characters including the terminator, which leaves room for more than a hundred such characters. That should be ample for any real login.

Two things about WinINet still have to be checked against a real server. A challenge means a second request within the same call, so a test server that serves only one connection would probably not be enough. Redirects are also followed inside WinINet, and I want to see what it does with the name and password when the redirect leads to another host. Neither affects addresses without a user name, for which the arguments to InternetConnectW do not change.

A test should run a local server that answers 401 with a Basic challenge until the right Authorization header arrives, and then sends a page. With "mirror:p%40ss@" in front of the host, the page must come back, and the server must have seen "mirror" and "p@ss". A second case with the same server and no user part should return the body of the 401 answer, which pins down that nothing is made up. Cases with a Chinese password escaped once as UTF-8 and once as GBK would cover both branches of the conversion, though the bytes the server then receives depend on how WinINet encodes them. The existing expectations for plain addresses, for an address without its scheme and for the empty address should hold unchanged.

@@ -1,5 +1,7 @@
 // One HTTP GET over WinINet's wide functions; the address is GBK and
 // converted. (wininet.h and winhttp.h cannot share a file.)
+// A user name and password in the address ("user:password@" before the host)
+// are for a server that asks for a login; WinINet answers it with them.
 
 #include "platform/os/Http.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kReceiveTimeoutMs = 60000;
+// Room for a user name or a password as the address writes it, where one
+// Chinese character can take nine ("%E4%B8%AD"); the terminator included.
+constexpr size_t kMaxLoginPart = 1024;
 const wchar_t kUserAgent[] = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
 class InternetHandle {
@@ -37,6 +42,47 @@
  private:
   HINTERNET h_;
 };
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Bytes that an address gave as escapes: UTF-8, or GBK when they are not
+// valid UTF-8.
+std::wstring WideFromEscapedBytes(const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return WideFromGbk(bytes);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A part of an address with its "%XX" escapes undone. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::wstring Unescaped(const std::wstring& part) {
+  std::wstring plain;
+  std::string bytes;  // the run of escapes being read; a character may need several
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == L'%' && i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+      continue;
+    }
+    plain += WideFromEscapedBytes(bytes);
+    bytes.clear();
+    plain += part[i];
+  }
+  return plain + WideFromEscapedBytes(bytes);
+}
 
 // The length the server announced, or -1 when it named none.
 long long ContentLength(HINTERNET request) {
@@ -61,12 +107,20 @@
   parts.dwUrlPathLength = std::size(path);
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = std::size(extra);
+  wchar_t name[kMaxLoginPart] = {}, password[kMaxLoginPart] = {};
+  parts.lpszUserName = name;
+  parts.dwUserNameLength = std::size(name);
+  parts.lpszPassword = password;
+  parts.dwPasswordLength = std::size(password);
   if (address.empty() ||
       !InternetCrackUrlW(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts))
     return Text();
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
     return Text();
   bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  // Only these two are unescaped; the path and the query go out as written.
+  const std::wstring user = Unescaped(name);
+  const std::wstring userPassword = Unescaped(password);
 
   InternetHandle session(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return Text();
@@ -75,8 +129,11 @@
                      sizeof connectTimeout);
   InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout,
                      sizeof receiveTimeout);
-  InternetHandle connection(
-      InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  // A password without a user name is no login.
+  InternetHandle connection(InternetConnectW(session, host, parts.nPort,
+                                             user.empty() ? nullptr : user.c_str(),
+                                             user.empty() ? nullptr : userPassword.c_str(),
+                                             INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return Text();
   std::wstring object = std::wstring(path[0] ? path : L"/") + extra;
   const wchar_t* accept[] = {L"*/*", nullptr};
